A looping particle system can hang the game inside Simulate. Fields are checked in Awake only, so a duration that code later sets to zero, a negative number or NaN leaves the cycle loop with no way out. A valid but short duration hangs too when the cycle clock is very large. Simulate must always return from its cycle handling. A looping system whose duration is below the accepted minimum should get the same reported correction as in Awake, other out-of-range fields included. Bursts crossed in a long frame must still spawn, and one-shot systems must behave as before.

The trouble is in the part of Simulate that handles the end of a cycle. While the system emits, a while loop fires the burst if it is due, breaks when m_CycleTime is less than duration, and otherwise takes one duration off the clock and goes round again. For a looping system that break is the only exit, so the loop ends only if the subtraction really brings m_CycleTime below duration.

Validate is meant to guarantee this: it rejects a duration below 0.001, and its comment says that this limit bounds the loop. However, Validate runs in Awake only, and the comment above it says that values set from code later are not checked. A component added to an active object wakes at once, so code that adds a ParticleSystem and then fills in its fields always writes them after the check. Since loop defaults to true, one bad assignment to duration is enough.

Take duration = 0 and a first call of Simulate(0.25f). The clock becomes 0.25, 0.25 < 0 is false, zero is subtracted, and the same test repeats forever. With duration = -1 each turn adds a second to the clock, which moves it further from the exit. With NaN every comparison is false and the clock itself becomes NaN after the first turn. In all three cases the frame never finishes.

There is a second way into the same hang, with a duration that Validate accepts. If the clock stands at 50000 and duration is 0.001, neighbouring float values near 50000 are about 0.004 apart, so subtracting 0.001 rounds back to 50000. A direct call such as Simulate(50000.0f) gets there, and so does code that shortens a very long cycle late in its run. Game frames advance by at most a third of a second, so this case is rare, but checking the field alone would not close it.

For the bad field I call Validate again from Simulate when the system is emitting, loops, and its duration is not at least the minimum. Writing the test as a negated >= makes it catch NaN as well. This reuses the existing correction, so duration becomes 5 just as it does in Awake. Validate looks at every field it knows, so another out-of-range field is corrected at the same moment. The check comes before the clock and the rate are advanced, so the frame's emission works with the corrected values. Because duration is then valid, the condition is false on the next frame.

I considered calling Validate on every Simulate and decided against it. That would start to reject values that work today, such as a very long duration used to keep a cycle from ending, and it would do eleven checks per frame for every active system. The narrow condition costs one comparison. It does change one working case: a loop with a positive duration under 0.001 now also gets 5. Awake already treats that value as an error, so I prefer one limit, named MIN_DURATION and used in both places.

For the large clock I replace the repeated subtraction with arithmetic. std::fmod gives the time spent in the current cycle, and the number of ended cycles is the rest of the clock divided by duration, computed in double and rounded. When exactly one cycle ends, the clock is between one and two durations, where float subtraction is exact, so fmod gives the same remainder as before. Over several cycles the new remainder can differ from the old one in the last bits, because it no longer collects rounding errors.

The bursts need care. Every ended cycle owes one burst, except that the first owes none if m_BurstDone is already set, and none of them owes any if burstTime is not less than duration. With a duration of 1, a burstTime of 0.5, the burst still due and 2.6 on the clock, the present loop bursts at 2.6, 1.6 and 0.6. The new code finds two ended cycles, emits two bursts, keeps 0.6 on the clock, and then fires the third because 0.6 is past 0.5. EmitBursts still calls Emit once per burst, so the draws come in the same order. It stops at the first burst that adds no particle, which keeps a count in the millions from becoming a long loop of its own.

One-shot systems skip both new steps. They still fire a due burst and then stop emitting with the clock set to duration. I write that end test as !(m_CycleTime < duration) and not as >=, because a one-shot with a NaN duration ends at once today, and >= would let it emit forever.

Tests should set duration to 0, -1 and NaN on a looping system after it is added, call Simulate once, and expect it to return with duration at 5. Another should call Simulate(50000.0f) with a duration of 0.001 and expect CycleTime() to be below duration. The 2.6 second case, with the rate at zero and enough room, should yield exactly three bursts, and two if the first burst has already fired. A one-shot with a zero duration should still stop emitting after a single call.

@@ -42,7 +42,13 @@
 
 void ParticleSystem::Awake() { Validate(); }
 
-// Runs in Awake only: values set from code later are not checked.
+namespace {
+// The shortest cycle, in seconds, that a looping system may have.
+constexpr float MIN_DURATION = 0.001f;
+}  // namespace
+
+// Runs in Awake, and again in Simulate when a loop's duration is below MIN_DURATION. Other
+// values set from code later are not checked.
 void ParticleSystem::Validate()
 {
     const std::string& who = GetSceneObject().Name();
@@ -53,9 +59,9 @@
     };
     // NaN compares false with both limits, so it needs the isfinite test.
     auto badFloat = [](float v, float lo, float hi) { return !std::isfinite(v) || v < lo || v > hi; };
-    // The lower limit bounds the cycle loop in Simulate, which takes one duration off at each
-    // turn.
-    fix("duration", duration, 5.0f, badFloat(duration, 0.001f, 1e6f));
+    // Simulate divides the clock of a looping system by the duration, so it tests the lower limit
+    // again.
+    fix("duration", duration, 5.0f, badFloat(duration, MIN_DURATION, 1e6f));
     fix("maxParticles", maxParticles, 1000, maxParticles < 0 || maxParticles > MAX_PARTICLES_LIMIT);
     fix("burstCount", burstCount, 0, burstCount < 0 || burstCount > MAX_PARTICLES_LIMIT);
     fix("burstTime", burstTime, 0.0f, badFloat(burstTime, 0.0f, 1e6f));
@@ -125,6 +131,17 @@
     float phi = Random::Range(0.0f, 2.0f * PI);
     float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {s * std::cos(phi), s * std::sin(phi), z};
+}
+
+// Emits the bursts of several ended cycles. Stops at the first that adds nothing, since the system
+// is then full or the burst empty: a count in the millions takes no more turns than there is room.
+void EmitBursts(ParticleSystem& ps, double bursts)
+{
+    for (double i = 0; i < bursts; ++i) {
+        const size_t before = ps.ParticleCount();
+        ps.Emit(ps.burstCount);
+        if (ps.ParticleCount() == before) break;
+    }
 }
 
 Color Lerp(const Color& a, const Color& b, float t)
@@ -279,6 +296,8 @@
     if (ParticleCount() > 0) AgeParticles(dt);
 
     if (m_Emitting) {
+        // Code may have set the duration since Awake. The negated test catches NaN too.
+        if (loop && !(duration >= MIN_DURATION)) Validate();
         m_CycleTime += dt;
         // Example: 10 a second at a dt of 0.25 owes 2.5, spawns 2 and carries 0.5; the next such
         // frame owes 3 and spawns 3.
@@ -287,21 +306,26 @@
         m_RateCarry -= static_cast<float>(fromRate);
         Emit(fromRate);
         // A long frame may cross the burst and the end of more than one short cycle.
-        while (m_Emitting) {
-            if (!m_BurstDone && m_CycleTime >= burstTime && burstTime < duration) {
-                m_BurstDone = true;
-                Emit(burstCount);
-            }
-            if (m_CycleTime < duration) break;
-            if (loop) {
-                // The overshoot is kept. With a duration of 1, a burstTime of 0.5, the burst still
-                // due and 2.6 on the clock, the loop bursts at 2.6, 1.6 and 0.6, then breaks.
-                m_CycleTime -= duration;
-                m_BurstDone = false;
-            } else {
-                m_Emitting = false;
-                m_CycleTime = duration;
-            }
+        const bool burstFits = burstTime < duration;
+        if (loop && m_CycleTime >= duration) {
+            // The overshoot is kept. With a duration of 1, a burstTime of 0.5, the burst still due
+            // and 2.6 on the clock, two cycles have ended with a burst each, and the 0.6 left is
+            // past the third burst. Worked out at once, not by taking off one duration at a time:
+            // 0.001 taken off a float of 50000 leaves it at 50000.
+            const float rest = std::fmod(m_CycleTime, duration);
+            const double ended = std::round((static_cast<double>(m_CycleTime) - rest) / duration);
+            if (burstFits) EmitBursts(*this, m_BurstDone ? ended - 1 : ended);
+            m_CycleTime = rest;
+            m_BurstDone = false;
+        }
+        if (!m_BurstDone && burstFits && m_CycleTime >= burstTime) {
+            m_BurstDone = true;
+            Emit(burstCount);
+        }
+        // Only a one-shot can have reached its duration here; negated so that NaN ends it too.
+        if (!(m_CycleTime < duration)) {
+            m_Emitting = false;
+            m_CycleTime = duration;
         }
     }
     // Ends a one-shot in the same frame in which its last particle dies.
